The placement tests compare the recorded advert calls, but closing the card afterwards ignores whether any card was up. A placement that records a show yet puts nothing on screen, or puts up the wrong network's advert, would still pass. After the shows in the garage and in the level, the tests should confirm that a card was on screen and which network it came from. The level also needs two more cases. In one, neither network has an advert, until filling returns. In the other, both have one when the level is paused or completed.

The placement tests judge a placement by the texts in the call record. After each show except the one of the level test's last loss they call closeCard, which closes the advert, steps one frame and clears the record. It calls ads().close() and throws the result away, although AdNetworks::close returns false when nothing is on screen. So the one moment at which a test touches the card is also the moment at which it ignores whether the card exists.

That leaves a real hole. The record says that "interstitial.show" or "second.show" was called, not that an advert reached the player. If a show were recorded but refused, the comparison with kShowLoaded would still match, close() would return false, and the test would carry on. A player would have seen no advert, and no check in these lines would say so.

The remedy that fits is to let closeCard report what it closed, and to let each caller compare that with what it expects. The call sites already sit right after the show, so no new step is needed in the flow. I want the comparison at the call site and not inside the helper, because a failed EXPECT_EQ then names the line of the placement that went wrong instead of one shared line in the fixture.

Knowing that a card was up is only half of the answer, since the level falls back from one network to the other. SecondAdNetwork::shows() counts the adverts that the second network actually put on screen, so comparing it with its value at the previous close tells whether the current card came from there. ads().shown() would also reveal a card, but relying on the details of ShownAdvert would tie the fixture to more than it needs. The counter and the result of close() are enough.

The helper returns "interstitial", "second" or "none" as a std::string. An enum would work too, but a failed comparison of scoped enum values prints poorly in the test output, and the rest of these tests already speak in short texts. "interstitial" really means any card that the second network did not put up. I accept that, because the tests that close cards here use only those two kinds of advert.

The long level test gives a good example. The second pause, with the second network ready, raises shows() from 0 to 1. Today the close after it yields nothing to check, while the new closeCard returns "second" and remembers 1. After LevelComplete the count is still 1, so the result is "interstitial". The first loss raises it to 2 and gives "second", and the last loss leaves it at 2 and gives "interstitial".

The failing direction matters as much. Suppose that the first loss records {"second.isReady", "second.show"} but no card appears. Under the present lines the vector comparison passes and the discarded false from close() changes nothing. Under the new lines closeCard returns "none", and the expectation of "second" fails at exactly that loss.

The order of work inside closeCard has to stay as it is for the tests that rely on it. The close still comes before host.step(), and the clearing of the record still comes last, so a request made with the last show still gets its frame to load and the next taken() still starts empty. I read the counter before the step so that it belongs to the card being closed. The last loss in the level test currently ends without closing its card, so I close it there too, which costs one more frame at the end of that test.

Once the helper can say "none", the case in which neither network has an advert becomes easy to state. I set the interstitial fill rule to never before the level is entered, because I do not want the result to depend on whether the rule is read when a load starts or when it ends. Pause and completion should then ask isLoaded, ask the second network, and still request again. A loss asks the second network first and then goes through the same two questions, so it asks that network twice. The expectation for a loss is inferred from the service's fallback to the second network when no interstitial is loaded.

That case also needs to show that the level recovers. When filling returns, the request from the previous loss has already ended unfilled, so the next loss still finds nothing, and only its own request loads during the following close. The loss after that must show the interstitial. This pins down why requesting after an empty placement matters: without that request, one dry spell would leave the level without interstitials.

The opposite case is that both networks have an advert. The existing test has the second network unready for its first pause and for the completion, so it never shows which network wins there when both could serve. With the second network ready and the interstitial loaded, a pause and a completion should both record kShowLoaded plus kRequest and close an "interstitial" card, and shows() should stay 0. A loss with both available is already covered, since the interstitial requested on completion is waiting when the first loss picks the second network.

I keep the existing vector comparisons untouched, because call order and card answer different questions and both are worth having. The assumption still to be checked is that a show puts its card up immediately and not at the next update. The interface suggests so, since the second network's show() is described as showing the card and only the closed event is said to wait for the next update. If that holds, the new expectations describe how the game behaves today and need no change outside these tests.

@@ -37,11 +37,19 @@
     }
     // The frame after the close lets a request made with the last show finish loading; calls
     // recorded up to then are dropped, so the next taken() starts empty.
-    void closeCard() {
-        ads().close();
+    // Gives the network whose card was on screen: "second", or "interstitial" for any other card;
+    // "none" when there was no card to close.
+    std::string closeCard() {
+        const int shows = ads().second().shows();
+        const bool fromSecond = shows > secondShows_;
+        secondShows_ = shows;
+        const bool closed = ads().close();
         host.step();
         ads().clearCalls();
-    }
+        if (!closed) return "none";
+        return fromSecond ? "second" : "interstitial";
+    }
+    int secondShows_ = 0; // the second network's shows up to the last closeCard
     // The record is cleared between loading the level and its first frame: the menu's requests are
     // gone, and the requests of the level's start remain for the test.
     void enterLevel() {
@@ -69,7 +77,7 @@
     menu().Play();
     host.press("VehicleSelection/1/Select");
     EXPECT_EQ(taken(), kShowLoaded) << "SelectWeapon shows and requests nothing after";
-    closeCard();
+    EXPECT_EQ(closeCard(), "interstitial");
 
     menu().PlayLevel(1);
     std::vector<Calls> frames;
@@ -112,7 +120,7 @@
     level().Pause();
     EXPECT_EQ(taken(), kShowLoaded + kRequest);
     level().Resume();
-    closeCard();
+    EXPECT_EQ(closeCard(), "interstitial");
     // Filling returns only after closeCard's frame, so the request made by the first pause stays
     // unfilled and the next pause finds no interstitial.
     ads().setFill(AdFormat::Interstitial, FillRule::always());
@@ -125,14 +133,14 @@
               (Calls{"interstitial.isLoaded", "second.isReady", "second.show"} + kRequest));
     EXPECT_EQ(log().count("Interstitial is not ready yet"), 1u);
     level().Resume();
-    closeCard();
+    EXPECT_EQ(closeCard(), "second");
 
     ads().second().setReady(false);
     // The request from the second pause loaded during closeCard, so this show succeeds at once and
     // the second network is not even asked.
     level().LevelComplete();
     EXPECT_EQ(taken(), kShowLoaded + kRequest);
-    closeCard();
+    EXPECT_EQ(closeCard(), "interstitial");
 
     // A lost level with the second network ready: only its advert, no request.
     ads().second().setReady(true);
@@ -140,11 +148,29 @@
     // requested on completion stays loaded and unused, and the next loss shows it.
     level().GameOverFunc();
     EXPECT_EQ(taken(), (Calls{"second.isReady", "second.show"}));
-    closeCard();
+    EXPECT_EQ(closeCard(), "second");
 
     ads().second().setReady(false);
     level().GameOverFunc();
     EXPECT_EQ(taken(), (Calls{"second.isReady"} + kShowLoaded + kRequest));
+    EXPECT_EQ(closeCard(), "interstitial");
+}
+
+TEST_F(PlacementsTest, PauseAndCompletionPreferTheInterstitialToAReadySecondNetwork) {
+    enterLevel();
+    host.step(); // the level's own request loads
+    ads().clearCalls();
+    ads().second().setReady(true);
+
+    level().Pause();
+    EXPECT_EQ(taken(), kShowLoaded + kRequest);
+    level().Resume();
+    EXPECT_EQ(closeCard(), "interstitial");
+
+    level().LevelComplete();
+    EXPECT_EQ(taken(), kShowLoaded + kRequest);
+    EXPECT_EQ(closeCard(), "interstitial");
+    EXPECT_EQ(ads().second().shows(), 0);
 }
 
 TEST_F(PlacementsTest, WithoutTheServiceEveryPlacementSkipsItsAdvertAndGoesOn) {
@@ -169,6 +195,41 @@
     EXPECT_EQ(bare.ads().callTexts(), Calls{"rewarded.load"}) << "only the menu's own video";
 }
 
+TEST_F(PlacementsTest, LevelWithNoAdvertInEitherNetworkShowsNoCardAndRequestsAgain) {
+    ads().second().setReady(false);
+    ads().setFill(AdFormat::Interstitial, FillRule::never());
+    enterLevel();
+    // The frame in which the level's own requests end unfilled.
+    EXPECT_EQ(closeCard(), "none");
+
+    const Calls nothing{"interstitial.isLoaded", "second.isReady"};
+    log().clear();
+    level().Pause();
+    EXPECT_EQ(taken(), nothing + kRequest);
+    EXPECT_TRUE(log().contains("Interstitial is not ready yet"));
+    level().Resume();
+    EXPECT_EQ(closeCard(), "none");
+
+    level().LevelComplete();
+    EXPECT_EQ(taken(), nothing + kRequest);
+    EXPECT_EQ(closeCard(), "none");
+
+    // A lost level asks the second network itself, then the service asks it again.
+    const Calls lost = Calls{"second.isReady"} + nothing + kRequest;
+    level().GameOverFunc();
+    EXPECT_EQ(taken(), lost);
+    EXPECT_EQ(closeCard(), "none");
+
+    // Filling returns: the last request has already failed, so this loss still finds nothing, but
+    // its own request loads and the loss after it shows the interstitial.
+    ads().setFill(AdFormat::Interstitial, FillRule::always());
+    level().GameOverFunc();
+    EXPECT_EQ(taken(), lost);
+    EXPECT_EQ(closeCard(), "none");
+    level().GameOverFunc();
+    EXPECT_EQ(closeCard(), "interstitial");
+}
+
 TEST_F(PlacementsTest, CrossPromotionOpensTheConfiguredLinkAndTouchesNoNetwork) {
     AdSettings settings;
     settings.crossPromotionLink = "market://details?id=com.haulroad.citybus";
